At a fractional device pixel ratio such as 1.25 or 1.5, the option button indicators drawn through `IndicatorCacheStyle` can differ from what the base style draws. An indicator whose corner falls between two device pixels is still copied from a pixmap drawn on the pixel grid, and the pixmap can lose a sliver of its right and bottom edges. Judge whether a copy fits by the device pixels it really lands on, including any window-to-viewport scaling, and draw directly where it does not fit. Copied indicators must be complete, and whole ratios must keep their copies.

`drawPrimitive` decides whether an indicator may be copied by looking at `painter->transform()`. It accepts a pure translation whose `dx()` and `dy()` are whole numbers. The comment above the test gives the right rule, which is that a copy matches a direct drawing only at a whole-pixel offset. However, `transform()` is the world transform, so its numbers are in logical units. It contains neither the device pixel ratio nor the widget's offset within the surface being painted.

At ratio 1 or 2, whole logical offsets are also whole device offsets, so the difference does not matter. At ratio 1.5 it does. Take a 13 by 13 indicator at (0, 0) in a widget that sits at x = 3, y = 0 in its window. `transform()` is the identity, so the present test passes, yet the corner is at device x = 4.5. The pixmap was drawn with its corner exactly on a pixel, so no placement of it can reproduce the antialiased rim that the base style would draw half a pixel further along.

The pixmap's size has a related fault. `option->rect.size() * ratio` rounds to the nearest integer, so 13 logical pixels at 1.25, which is 16.25 device pixels, become 16. The last quarter of a pixel on the right and at the bottom then has nowhere to go. Rounding up gives 17 and keeps it. At 1.5 the product is 19.5 and both ways give 20, while at 2 both give 26, so whole ratios keep the sizes they have.

`QPainter::deviceTransform()` answers the question the test means to ask, because it maps logical coordinates all the way to the pixels of the device. I map the top left corner of `option->rect` through it and require both coordinates to be whole. In the example above, 4.5 fails and the indicator is drawn directly. With the widget at x = 4 the corner is at 6, and the copy is still used. Since this transform includes the ratio, its type may now be a scale, so I also compare `m11()` and `m22()` with the ratio. That rejects mirroring and any extra scaling, including scaling from a window and viewport mapping, which `transform()` does not report.

I considered keeping one pixmap for each sub-pixel position, so that fractional ratios would also get copies everywhere. `Look` has no member for such a position, and putting it into another member would make the key misleading. The class already promises plain drawing to a painter that moves by part of a pixel, so falling back is consistent with that. The cost is that fewer indicators are copied at fractional ratios: at 1.5 only those with even logical coordinates in the window, and fewer still at 1.25. I accept that, because the style is meant to look like its base.

Exact equality is too strict once coordinates have been multiplied by a ratio such as 1.1, so I allow a deviation of 1/128 of a device pixel. Even if a painter interpolates the copy, an error that small shifts a colour level by about two at most, which is within the rounding the class already allows. For the scale, I apply the same limit to the error accumulated across the width or height of the indicator, since that is what displaces its far edge.

One more result changes. At ratio 2, a painter translated by half a logical pixel is currently refused a copy because `dx()` is 0.5. Its offset is one whole device pixel, so a copy is correct there and will now be used. At ratio 1 the same translation still gets the plain drawing.

A test should draw an indicator at device position 0 first, so that the pixmap exists, and then at logical x = 1 on an image with ratio 1.5, and compare the second with the base style's drawing. A second case at ratio 1.25 should check the right and bottom edges of a 13 pixel indicator. Ratios 1 and 2 at whole offsets should be compared as well, with the tolerance of a level or two on the rim.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +16,34 @@
     QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
     QPalette::Light,  QPalette::Midlight,   QPalette::Mid,  QPalette::Dark, QPalette::Shadow,
 };
+
+// How far, in device pixels, a place may be from a whole pixel and still count as on it. This
+// takes up the rounding of fractional ratios and is too little to show in a copy.
+constexpr qreal kPixelTolerance = 1.0 / 128;
+
+bool IsWholePixel(qreal position) {
+    return std::abs(position - std::round(position)) <= kPixelTolerance;
+}
+
+// Whether a copy of an indicator drawn at the origin at `ratio` lands on the pixels of a direct
+// drawing in `rect`: only at a whole-pixel offset, and with no scaling but the ratio's own.
+// `toDevice` maps to device pixels, so a whole logical offset may still be part of a pixel.
+bool CopyLandsOnPixels(const QTransform& toDevice, const QRect& rect, qreal ratio) {
+    if (toDevice.type() > QTransform::TxScale) return false;
+    const qreal widthError = (toDevice.m11() - ratio) * rect.width();
+    const qreal heightError = (toDevice.m22() - ratio) * rect.height();
+    if (std::abs(widthError) > kPixelTolerance || std::abs(heightError) > kPixelTolerance) {
+        return false;
+    }
+    const QPointF corner = toDevice.map(QPointF(rect.topLeft()));
+    return IsWholePixel(corner.x()) && IsWholePixel(corner.y());
+}
+
+// The device pixels an indicator touches; one covered in part at the far edges counts whole.
+QSize PixelSize(const QSize& size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
 
 // None when a brush of the option's palette is more than a plain colour.
 std::optional<IndicatorCacheStyle::Look> LookOf(const QStyleOption& option, qreal ratio) {
@@ -38,13 +67,9 @@
 void IndicatorCacheStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                         QPainter* painter, const QWidget* widget) const {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    const QTransform& transform = painter->transform();
-    // A copy lands on the pixels of a direct drawing only at a whole-pixel offset.
+    const qreal ratio = painter->device()->devicePixelRatio();
     const bool copyable = element == PE_IndicatorRadioButton && button && !option->rect.isEmpty() &&
-                          transform.type() <= QTransform::TxTranslate &&
-                          transform.dx() == std::round(transform.dx()) &&
-                          transform.dy() == std::round(transform.dy());
-    const qreal ratio = painter->device()->devicePixelRatio();
+                          CopyLandsOnPixels(painter->deviceTransform(), option->rect, ratio);
     const std::optional<Look> look = copyable ? LookOf(*option, ratio) : std::nullopt;
     if (!look) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -53,7 +78,7 @@
     auto [entry, drawn] = indicators_.try_emplace(*look);
     QPixmap& pixmap = entry->second;
     if (drawn) {
-        pixmap = QPixmap(option->rect.size() * ratio);
+        pixmap = QPixmap(PixelSize(option->rect.size(), ratio));
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QStyleOptionButton atOrigin(*button);
